The Config dialog's place search tests have expectations that hold before any place is taken. PLACE_NOT_CHOSEN and the minute additions are never set beforehand, so their clearing goes unproven, and Enter is only pressed on the first match.

The tests should show that typing and arrows change nothing until Enter, that Enter takes the row arrowed to, and that taking a place clears the mark and the user's additions. They should also show that it brings its country's Aser school when the user chose none, and that a located place already on the list stays there once.

The search test ends with expectations about what choosing London does to the settings. Two of them prove little. The check that `places::PlaceNotChosen()` is false comes after a setup that sets only the place name, `ASER` and `ASER_OWN`. `PLACE_NOT_CHOSEN` defaults to 0, and the fixture probably starts from a fresh record, so the expectation is already true when the dialog opens. It would still pass if taking a place forgot to clear the mark.

The check on `s.corrections[kDho]` has the same defect. Its comment says that no additions of the user's remain under a method, but the setup gives the user no additions, and the array is zero by default. The expectation therefore cannot tell a dialog that resets the minutes from one that leaves them alone.

I give the starting state the values that the search is supposed to remove. The setup gets `p_dho()` of 7, `p_mag()` of 2 and `PLACE_NOT_CHOSEN` of 1, beside the school that is already there. With today's setup, a dialog that ignored the additions would show 0 at `kDho` and pass. With the new setup the same dialog shows 7 and fails. A working dialog shows 0 in both cases.

I set the mark through `EditSettings` and not through `MarkPlaceNotChosen()`. The latter is a real change of the settings that the listeners hear, and the setup is better as a quiet arrangement of the record, as it is for the other fields. It is also the truer picture of a first start, which is what `OpenConfigDialogToChoosePlace` serves.

Once additions are present, it makes sense to look at all six and not only at Dhohur. The loop runs from `kFaj` to `kIch` and stops before `kAngleFaj`, because the last two entries of `corrections` are twilight angles and not minutes. Only two of the six start away from zero, so the other four mainly guard against a place writing minutes of its own. The index goes into the failure message.

There is a gap in time as well. The arrows are followed down and back up, yet nothing checks the settings while the selection moves. If moving the selection already applied a place, the final name would still be London, because the selection returns to the first row before Enter. I therefore look just before Enter: the name must still be "Tunis, Tunisia" and the mark must still be set. This also proves that the mark was there to be cleared, so the later expectation gains its meaning.

Because Enter is pressed with row 0 selected, a dialog that always took the first match would pass too. That calls for a case of its own: type "london", press Down once, press Enter. Always taking the first row would leave "London, United Kingdom" in the settings, whereas the right behaviour leaves whatever stands in row 1.

I do not want to write down which London is second, since that depends on the populations in the shipped database. The test copies the text of row 1 before Enter and requires it to begin with the stored name. A list entry is the label followed by the population, so a prefix comparison fits. An empty name would be a prefix of anything, so the test asserts first that the name is not empty, and it also requires a name other than the first row's.

The same case checks that the name field shows the taken place and that the place list gained it once, while the first row's London did not join. For that I need to count entries in `t1`, and a plain text search over the whole file is too loose, because the place's name may also stand under another key. A small helper beside `ConfigFileText` finds the `t1` line, splits its value at '*' and counts the entries equal to a label. It compares whole entries, so a longer name containing the label does not count.

The Aser school has only one side covered. With `ASER_OWN` at 1 the user's school 2 must survive, but the other half of the rule, where a chosen place brings its country's school, is untested here. The new case leaves `ASER_OWN` at 0 and takes London. It asks `Calc().CountryMethod("GB")` for the expected default instead of hard-coding a school, and starts from the opposite one. If the country's school is 1, the record starts at 2 and must end at 1. Were it 2, the start would be 1, so the value has to change either way.

That case can also pin down `methodInForce` more closely than being non-empty. `METHOD` becomes AUTO, which stands for the default of the place's country, so the method in force should be the one that the same `CountryMethod` answer names. `ASER_OWN` should stay 0, since taking a place is not the user choosing a school. The call needs `schedule/CalcLibrary.h`, which I include directly even though the test environment already brings it in.

For "Locate me", the branch that takes a place checks, after Enter, only the name and that the button stays. Sfax is a better witness for the additions than London. `PlaceAdditions` gives a Tunisian name 7 minutes at Dhohur and 2 at Maghereb when no method is set, and none under a method. Expecting 0 for both after Sfax is taken therefore shows that the method was in place when the additions were worked out, which London, with no additions either way, cannot show. The country TN, the zone Africa/Tunis and AUTO complete the picture.

Sfax is also already on the list that this test writes, so it is the natural place to check the rule that a listed label leaves the list as it is. After Enter, Tunis and Sfax must each be counted once. An unconditional append would give 2 for Sfax. I keep these checks inside the branch that takes a place, because the refused and silent rows take nothing and would only repeat the starting state.

I considered checking what Down does on the last match, or what the list shows once the search is emptied again. Neither is stated by the dialog's declarations, so I would be guessing at intent, and I leave both out. What I add rests on the documented meaning of the settings keys and on the place rules, so it should hold for the program as it stands. Beyond the country and zone of Sfax, the data dependence is limited to "london" having at least two matches with the United Kingdom's first, which the existing test already requires.

@@ -8,6 +8,7 @@
 #include "platform/DialogOps.h"
 #include "platform/DialogWindow.h"
 #include "platform/os/GeoClueBus.h"
+#include "schedule/CalcLibrary.h"
 
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +40,18 @@
         QFile f(QString::fromUtf8(std::getenv("XDG_CONFIG_HOME")) + "/nuro/nuro.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // How many entries of the written place list t1 are exactly `label`.
+    static int TimesListed(const std::string& label)
+    {
+        const QStringList lines = QString::fromStdString(ConfigFileText()).split('\n');
+        for (const QString& line : lines) {
+            if (line.section('=', 0, 0).trimmed() != "t1")
+                continue;
+            const QStringList entries = line.section('=', 1).trimmed().split('*');
+            return static_cast<int>(entries.count(QString::fromStdString(label)));
+        }
+        return 0;
+    }
 };
 
 TEST_F(ConfigSearchTest, TypingArrowsAndEnterTakeAPlace)
@@ -48,6 +61,9 @@
         SetPlaceName(s, "Tunis, Tunisia");
         s.ASER = 2;
         s.extra.ASER_OWN = 1; // the user's own school stays
+        s.p_dho() = 7; // the user's own additions go
+        s.p_mag() = 2;
+        s.extra.PLACE_NOT_CHOSEN = 1; // as a first start leaves it
     });
     OpenConfigDialogToChoosePlace("Africa/Tunis");
     QWidget* dlg = ConfigDialogWindow();
@@ -72,6 +88,9 @@
     QTest::keyClick(search, Qt::Key_Up);
     QTest::keyClick(search, Qt::Key_Up); // stays on the first
     EXPECT_EQ(matches->currentRow(), 0);
+    // Typing and the arrows only look; nothing is taken before Enter.
+    EXPECT_STREQ(SnapshotSettings().PlaceName.data(), "Tunis, Tunisia");
+    EXPECT_TRUE(places::PlaceNotChosen());
     QTest::keyClick(search, Qt::Key_Return);
 
     const AppSettings s = SnapshotSettings();
@@ -84,7 +103,8 @@
     EXPECT_EQ(s.extra.METHOD, "AUTO"); // the method of the place's country
     EXPECT_EQ(s.extra.country, "GB");
     EXPECT_FALSE(s.extra.methodInForce.empty());
-    EXPECT_EQ(s.corrections[kDho], 0); // no additions of the user's under a method
+    for (std::size_t i = kFaj; i <= kIch; ++i) // no additions of the user's under a method
+        EXPECT_EQ(s.corrections[i], 0) << "addition " << i;
     EXPECT_FALSE(places::PlaceNotChosen());
     EXPECT_EQ(GetDlgItemText(dlg, kName, 100), "London, United Kingdom");
     EXPECT_EQ(GetDlgItemText(dlg, kLatDeg, 100), "51");
@@ -93,6 +113,63 @@
     EXPECT_NE(ConfigFileText().find("t1=Tunis, Tunisia*Sfax, Tunisia*London, United Kingdom*"), std::string::npos)
         << ConfigFileText();
     EXPECT_GT(display.Refreshes(), 0);
+}
+
+// Enter takes the row the arrows stand on, not the best match; which London comes second is the
+// database's affair.
+TEST_F(ConfigSearchTest, EnterTakesTheRowArrowedTo)
+{
+    WriteSettingsFile("Tunis, Tunisia*Sfax, Tunisia*");
+    EditSettings([](AppSettings& s) { SetPlaceName(s, "Tunis, Tunisia"); });
+    OpenConfigDialogToChoosePlace("Africa/Tunis");
+    QWidget* dlg = ConfigDialogWindow();
+    ASSERT_NE(dlg, nullptr);
+    auto* search = qobject_cast<QLineEdit*>(GetDlgItem(dlg, kSearch));
+    auto* matches = qobject_cast<QListWidget*>(GetDlgItem(dlg, kMatches));
+    ASSERT_TRUE(search && matches);
+
+    QTest::keyClicks(search, "london");
+    ASSERT_GT(matches->count(), 1);
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_EQ(matches->currentRow(), 1);
+    const QString second = matches->item(1)->text(); // the label, then its population
+    QTest::keyClick(search, Qt::Key_Return);
+
+    const std::string taken = SnapshotSettings().PlaceName.data();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_NE(taken, "London, United Kingdom");
+    EXPECT_TRUE(second.startsWith(QString::fromStdString(taken))) << second.toStdString() << " / " << taken;
+    EXPECT_EQ(GetDlgItemText(dlg, kName, 100), taken);
+    // Only the place taken joined the list.
+    EXPECT_EQ(TimesListed(taken), 1) << ConfigFileText();
+    EXPECT_EQ(TimesListed("London, United Kingdom"), 0) << ConfigFileText();
+}
+
+// Without a school of the user's own (ASER_OWN 0) the place brings its country's, with its method.
+TEST_F(ConfigSearchTest, APlaceBringsItsCountrysSchoolWhenTheUserChoseNone)
+{
+    const auto home = Calc().CountryMethod("GB");
+    ASSERT_TRUE(home.has_value());
+    WriteSettingsFile("Tunis, Tunisia*Sfax, Tunisia*");
+    EditSettings([&](AppSettings& s) {
+        SetPlaceName(s, "Tunis, Tunisia");
+        s.ASER = home->aser == 1 ? 2 : 1; // the other school, so that it has to change
+        s.extra.ASER_OWN = 0;
+    });
+    OpenConfigDialogToChoosePlace("Africa/Tunis");
+    QWidget* dlg = ConfigDialogWindow();
+    ASSERT_NE(dlg, nullptr);
+    auto* search = qobject_cast<QLineEdit*>(GetDlgItem(dlg, kSearch));
+    ASSERT_NE(search, nullptr);
+
+    QTest::keyClicks(search, "london");
+    QTest::keyClick(search, Qt::Key_Return);
+
+    const AppSettings s = SnapshotSettings();
+    ASSERT_STREQ(s.PlaceName.data(), "London, United Kingdom");
+    EXPECT_EQ(s.ASER, home->aser);
+    EXPECT_EQ(s.extra.ASER_OWN, 0); // taking a place is not choosing a school
+    EXPECT_EQ(s.extra.methodInForce, home->method);
 }
 
 // "Locate me" against a stand-in location service on a private bus: where it gives a position the
@@ -145,7 +222,17 @@
             EXPECT_TRUE(matches->item(0)->text().startsWith(r.first)) << matches->item(0)->text().toStdString();
             EXPECT_TRUE(search->hasFocus());
             QTest::keyClick(search, Qt::Key_Return);
-            EXPECT_STREQ(SnapshotSettings().PlaceName.data(), r.first);
+            const AppSettings taken = SnapshotSettings();
+            EXPECT_STREQ(taken.PlaceName.data(), r.first);
+            EXPECT_EQ(taken.extra.METHOD, "AUTO");
+            EXPECT_EQ(taken.extra.country, "TN");
+            EXPECT_EQ(taken.extra.ZONE, "Africa/Tunis");
+            // Tunisia's 7 and 2 minutes are the method's, not additions of the user's.
+            EXPECT_EQ(taken.corrections[kDho], 0);
+            EXPECT_EQ(taken.corrections[kMag], 0);
+            // It was on the list already and stays there once.
+            EXPECT_EQ(TimesListed("Tunis, Tunisia"), 1) << ConfigFileText();
+            EXPECT_EQ(TimesListed(r.first), 1) << ConfigFileText();
             EXPECT_TRUE(IsDlgItemVisible(dlg, kLocate));
         } else {
             EXPECT_TRUE(WaitFor([&] { return !IsDlgItemVisible(dlg, kLocate); }, 10)) << "the button goes";
